The Pascal unit, compact data and code object exports put the chosen file's base name into the source text they generate, whatever that name is. Saving as "my-song 2" or "2fast" gives Pascal or C names that a compiler is likely to reject, and a Pascal unit saved as "Unit" is named with a reserved word. The export says nothing, so the user only finds out later in another tool. Once such an export has been written completely, warn the user, say what is wrong with the name and suggest a usable one. The generated files must stay as they are.

The exports that generate source text take their names from the file the user picks. ExportPascalUnit passes names.Base to ModulePascalUnitText, and the comment above that call says that Base becomes the unit's name. ExportCompactData passes names.Guard to DataHeaderText and CompactPascalUnitText, and the code object export passes it to CodeHeaderText. Guard is Base with its ASCII letters in upper case, so both carry the same punctuation and digits.

A file name may hold far more than an identifier may. If the user picks "my-song 2.pas", Base is "my-song 2", and the unit's heading names a unit with a hyphen and a blank in it. Today Write succeeds, its result is dropped and the command ends without a message. The failure shows up later, in whatever build includes the unit, far from the choice that caused it.

The cure has to be a message, because this command is the last place that knows both the name and the reason. TDialogs already has the right channel. Warn is meant for a command that went on although not all went well, which is exactly this case: the files are whole, but their names are doubtful. Error would be wrong, since nothing failed to be written.

I considered cleaning the name silently before passing it on, for instance turning "my-song 2" into "my_song_2" in the generated text. That breaks the link between a Pascal unit's name and its file name, which compilers use to find units. It also changes text that someone's player may already include. Leaving the bytes alone and suggesting a better file name keeps file and unit in step when the user exports again.

I also considered asking a question before writing. That would put a second question beside the one about replacing files, and it would block an export that some users want anyway, for example to rename things by hand. A warning after the write costs one click and takes no choice away.

Two faults are common to all these exports. A name may hold a character other than an ASCII letter, a digit or an underscore. It may begin with a digit. It may also be wrong only in the Pascal unit export, where the whole base name is the unit's name: there an empty name or a reserved word such as "Unit" cannot stand. The compact data and code object names go on after the base name, so "unit" is harmless in them, and the check distinguishes the two situations.

I keep the rule to plain ASCII identifiers. Some newer compilers accept dotted unit names or letters outside ASCII, so "Tune.v2" or "Müller" may work for some users. The message therefore says that the source may not compile, not that it will not. Accepting such names silently would be a bet on the compiler the user happens to have.

The suggestion replaces each unsuitable character with one underscore. The base name is UTF-8 in a std::string, so a character such as "ü" takes two bytes. I skip continuation bytes, which lie from 0x80 up to but not including 0xC0, so that "Müller" becomes "M_ller" with a single underscore. A leading digit gets an underscore in front, which turns "2fast" into "_2fast". For the Pascal unit, an empty name becomes "_" and "Unit" becomes "Unit_".

Pascal ignores case, so the reserved-word test lowers ASCII letters before it looks in the list. No word in the list contains an underscore, so appending one always takes a suggestion out of it. I write the character tests by hand rather than use the library's classification functions, because those depend on the locale and need care with negative char values.

For "my-song 2.pas", the present lines write the unit and return. Under the new lines the same unit is written, and then Warn says that the export is complete, but the Pascal unit may not compile, because the name "my-song 2" has characters other than the letters A to Z, digits and underscores, and that a name such as "my_song_2" avoids this. For "Tune.pas" the fault text is empty, so the helper returns before Warn and the user sees what is seen now.

The warning must depend on the files having been written. Write returns false when the user declines or when writing fails, and it has already said what needs saying, so the Pascal and compact exports warn only when it returns true. Telling the user that an export is complete after a full disk would be worse than silence.

The code object export ends in two places that need this. A song with OwnFormat 0 stops after the module and its data header, so the warning follows a successful Write there. Otherwise it comes after the code header has been written at the very end. When the assembler fails, the error is the only message: the export is not complete, and a second box about the name would distract from the real failure. The last write now returns after its error, so that the warning cannot follow it.

The helper is a function in the unnamed namespace that takes the TDialogs reference, the base name and the kind of source. It touches nothing else of the command's state, so it needs no declaration in the class. The kind decides both the wording and the two rules that apply only to the Pascal unit. Nothing calls for a warning in the plain stripped export, since that one writes a module and no source text.

Tests should use the scripted dialogs and read the warnings. A Pascal export to "my-song 2.pas" should give one warning containing "my_song_2", with the unit's bytes unchanged, while "Tune.pas" should give none. "Unit" should warn in the Pascal export but not in the compact one, and "2fast" should warn in both. A declined replace question and a failed write should each leave the warnings empty, and so should a code object export whose assembler fails. Existing tests that use names like "Oxx.mvk" and "Tune.mvk" get no warning, because those base names are plain identifiers.

@@ -4,12 +4,18 @@
  * into output files and passes the list to Write, which asks once about files that already exist.
  * BuildStrippedModule is the one path into SaveModule, and it restores the song's Modified value.
  * The code-object export adds a compile step, an external assembler run and a code header that is
- * written only after the assembler succeeds. The reports read the song, stop the transport through
- * the hook and then show their text.
+ * written only after the assembler succeeds. The exports that generate Pascal or C text name it
+ * after the chosen file. They warn once everything is written when that name makes no plain
+ * identifier. The reports read the song, stop the transport through the hook and then show their
+ * text.
  */
 #include "app/core/ExportCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/core/CodeObjectExport.h"
 #include "app/core/ModuleExports.h"
@@ -87,6 +93,87 @@
 // Copies the bytes one for one into a string, the form the output list takes for file contents.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The generated sources that take their names from the chosen file's base name.
+enum class TNamedSources {
+  PascalUnit,   // the base name is the unit's whole name
+  CompactData,  // a C header and a Pascal unit; their names go on after the base name
+  CodeObject,   // C headers; their names go on after the base name
+};
+
+// In lower case; Pascal itself ignores the case.
+constexpr std::string_view kPascalReservedWords[] = {
+    "and",       "array",     "as",           "asm",       "begin",          "case",           "class",
+    "const",     "constructor", "destructor", "dispinterface", "div",        "do",             "downto",
+    "else",      "end",       "except",       "exports",   "file",           "finalization",   "finally",
+    "for",       "function",  "goto",         "if",        "implementation", "in",             "inherited",
+    "initialization", "inline", "interface",  "is",        "label",          "library",        "mod",
+    "nil",       "not",       "object",       "of",        "operator",       "or",             "packed",
+    "procedure", "program",   "property",     "raise",     "record",         "repeat",         "resourcestring",
+    "set",       "shl",       "shr",          "string",    "then",           "threadvar",      "to",
+    "try",       "type",      "unit",         "until",     "uses",           "var",            "while",
+    "with",      "xor",
+};
+
+bool IsPascalReservedWord(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kPascalReservedWords), std::end(kPascalReservedWords), word) !=
+         std::end(kPascalReservedWords);
+}
+
+bool IsSourceNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale: not every compiler takes other letters.
+bool IsSourceNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsSourceNameDigit(c) || c == '_';
+}
+
+// What keeps the base name from naming the sources, worded to follow the name; empty when it fits.
+QString SourceNameFault(const std::string& base, TNamedSources sources) {
+  if (!std::all_of(base.begin(), base.end(), IsSourceNameCharacter))
+    return QStringLiteral("has characters other than the letters A to Z, digits and underscores");
+  if (!base.empty() && IsSourceNameDigit(base.front())) return QStringLiteral("begins with a digit");
+  // The other sources' names go on after the base name, so these two cannot spoil them.
+  if (sources == TNamedSources::PascalUnit) {
+    if (base.empty()) return QStringLiteral("is empty");
+    if (IsPascalReservedWord(base)) return QStringLiteral("is a reserved word of Pascal");
+  }
+  return QString();
+}
+
+// The nearest base name without a fault. For example, "my-song 2" gives "my_song_2", "2fast" gives
+// "_2fast" and the Pascal unit "Unit" gives "Unit_".
+std::string PlainSourceName(const std::string& base, TNamedSources sources) {
+  std::string plain;
+  for (const char c : base) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 character is replaced once, at its first byte.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    plain += IsSourceNameCharacter(c) ? c : '_';
+  }
+  if (!plain.empty() && IsSourceNameDigit(plain.front())) plain.insert(plain.begin(), '_');
+  if (sources == TNamedSources::PascalUnit && (plain.empty() || IsPascalReservedWord(plain))) plain += '_';
+  return plain;
+}
+
+QString NamedSourcesText(TNamedSources sources) {
+  if (sources == TNamedSources::PascalUnit) return QStringLiteral("the Pascal unit");
+  if (sources == TNamedSources::CompactData) return QStringLiteral("the C header and the Pascal unit");
+  return QStringLiteral("the C header code");
+}
+
+// Called only after every file of the export is written. The generated text keeps the name as it
+// is, because a Pascal unit has to be named like its file.
+void WarnOfSourceName(TDialogs& dialogs, const std::string& base, TNamedSources sources) {
+  const QString fault = SourceNameFault(base, sources);
+  if (fault.isEmpty()) return;
+  dialogs.Warn(QStringLiteral("The export is complete, but %1 may not compile, because the name \"%2\" %3. "
+                              "A name such as \"%4\" avoids this.")
+                   .arg(NamedSourcesText(sources), QString::fromStdString(base), fault,
+                        QString::fromStdString(PlainSourceName(base, sources))));
+}
+
 }  // namespace
 
 void TExportCommands::ExportStripped() {
@@ -106,7 +193,8 @@
   // The Base name derived from the chosen path becomes the Pascal unit's name in the generated
   // text.
   const TExportNames names = ExportNamesOf(name->toStdString());
-  Write({{name->toStdString(), ModulePascalUnitText(names.Base, bytes)}});
+  if (Write({{name->toStdString(), ModulePascalUnitText(names.Base, bytes)}}))
+    WarnOfSourceName(dialogs_, names.Base, TNamedSources::PascalUnit);
 }
 
 void TExportCommands::ExportCompactData() {
@@ -128,9 +216,11 @@
   const TExportNames names = ExportNamesOf(file);
   // Writes three outputs from one chosen name: the extension replaced by .mvq, plus a C header and
   // a Pascal unit named from Stem.
-  Write({{ReplaceExtension(file, ".mvq"), Text(bytes)},
-         {names.Stem + "data.h", DataHeaderText(names.Guard, bytes, false)},
-         {names.Stem + "data.pas", CompactPascalUnitText(names.Guard, bytes)}});
+  const bool written = Write({{ReplaceExtension(file, ".mvq"), Text(bytes)},
+                              {names.Stem + "data.h", DataHeaderText(names.Guard, bytes, false)},
+                              {names.Stem + "data.pas", CompactPascalUnitText(names.Guard, bytes)}});
+  // Guard differs from Base only in the case of its letters, so checking Base covers both.
+  if (written) WarnOfSourceName(dialogs_, names.Base, TNamedSources::CompactData);
 }
 
 void TExportCommands::ExportWithCodeObject() {
@@ -150,7 +240,7 @@
   // A song with OwnFormat 0 has no code object, so only the module and its data header are
   // written, if they were built.
   if (song->OwnFormat == 0) {
-    if (!outputs.empty()) Write(outputs);
+    if (!outputs.empty() && Write(outputs)) WarnOfSourceName(dialogs_, names.Base, TNamedSources::CodeObject);
     return;
   }
   // The compiles read the modules without the lock (the main thread is the
@@ -186,8 +276,11 @@
     dialogs_.Error(QStringLiteral("Unable to assemble \"%1\":\n%2").arg(QString::fromStdString(asmPath), error));
     return;
   }
-  if (!WriteExportOutputs({{headerPath, CodeHeaderText(names.Guard, source.Compiled, assembler)}}, error))
+  if (!WriteExportOutputs({{headerPath, CodeHeaderText(names.Guard, source.Compiled, assembler)}}, error)) {
     dialogs_.Error(error);
+    return;
+  }
+  WarnOfSourceName(dialogs_, names.Base, TNamedSources::CodeObject);
 }
 
 void TExportCommands::CalculateLength() {
